In NativeHorizon, the callbacks that start(), watchdog() and finish() hand to the window, to the timer and to the picture readback all repeat the same lifetime handling. Each captures a QPointer to the object, tests it, and then reaches the object's own members through that pointer. The repetition hides what each callback does, and a forgotten test would be easy to miss. The rule that a callback does nothing once the object is gone should be stated in one place, and the callbacks should read like ordinary member code. The order of commands, the reports and the conditions for ending a run must stay as they are.

start(), watchdog() and finish() each declare `QPointer<NativeHorizon> self(this)` and pass `self` into lambdas that run later. The reason is sound: the answers to `perform` and `read_back` come later, and the object may have been destroyed by then. A QPointer becomes null when its QObject is destroyed, so testing it first is the right protection. What is awkward is that the protection is written by hand in each callback.

The cost shows in the bodies. Because the lambdas capture `self` and not `this`, every member access carries the prefix: `self->window_`, `self->finished_`, `self->place_`, `self->report_`, `self->tap_`. The test itself also takes several forms. The reset answer writes `if (!self || !self->window_) return;`, the step answer writes `if (self && self->window_)`, and the pause and readback answers write `if (!self) return;`. A reader has to separate two questions each time: whether the object still exists, and whether its window does.

These are different conditions with different consequences. A missing object means that nothing may be touched at all. A missing window, with the object alive, is a state that the code handles on purpose: the reset and step answers stop there, while the readback answer goes on to write a report with a null `window`. I want the first question answered once, outside the bodies, so that the second is the only one left inside them.

So I add a small function template, `while_alive`, to the anonymous namespace. It takes the owning QObject and a callable, and returns a closure that holds a `QPointer<QObject>` and the callable, and calls the latter only while the pointer is not null. The callables can then capture `this` and use members by their plain names, because they are entered only when `this` is still valid. A comment above the helper states that rule, since a bare `this` in a delayed callback would otherwise look like a mistake.

I considered keeping the QPointer and opening each lambda with a reference such as `auto& me = *self`, but that only trades one prefix for another and leaves the test to be repeated. Moving each body into a private member function would also read well, but it needs new declarations in the class header, and this change can stay within the implementation file. A local helper gives most of the benefit without touching the interface.

The returned closure takes its argument as `const auto&`, because the answers come in two types: `perform` delivers a `session::LiveSnapshot` and `read_back` delivers a `Json`. One generic closure serves both without naming either type. It has to be `mutable`, because the readback callable is itself `mutable`: it moves its stored `status` into `report`. Without the keyword, the stored callable would be const inside the closure and that call would not compile. The closure stays copyable as long as the callable is, which matters because `game::Completion` is probably a `std::function`.

The timer needs no helper. `QTimer::singleShot(watchdog_ms, this, ...)` already passes `this` as the context object, and Qt does not run the functor once that object has been destroyed. The `if (self)` inside the timer's lambda therefore repeats a guarantee that the call already has. A lambda that captures `this` and calls `watchdog()` is enough, and a short comment records why this callback differs from the others.

Take the case where the object is destroyed after the reset is sent and before its answer arrives. Today `self` is null, `!self` is true, and the lambda returns before it reads `reset`. With the helper, `alive` is null and the callable is never entered, so neither `window_` nor `finished_` is read through a dangling `this`. Now take a live object whose window has gone. Today `!self->window_` ends the callback; afterwards the outer test passes and `if (!window_) return;` ends it. Neither case sends a step or a play.

The readback answer deserves the same check. Suppose the object is alive but the window disappears while the picture is being made. Today `window` is `nullptr`, the report is still assembled, and `horizon_passed` receives `false` for visibility. That result has to remain, so I do not add a window test there; only the object test moves out. The moved `status`, the run's keys before the verdict, the write, the copy into `report_`, the reset of `tap_` and the final `quit` keep their order.

The nested callback in start() needs its own wrapper. The step's answer arrives later than the reset's, so the fact that the object was alive for the first says nothing about the second. Wrapping only the outer lambda would leave the inner one with an unchecked `this`. The work queued with `on_live_queue` is another matter: it captures just the `game` pointer, never the object, so it stays as it is.

Two smaller things follow. The description at the top of the file says that the window's callbacks hold the object through a QPointer; that becomes a property of the helper, so the sentence should point to it. The file also uses `QPointer` without including its header directly, and since the new helper is built on that class, I include `<QPointer>` explicitly beside `<QTimer>`.

No result should differ, so a test should pin down behaviour at the boundaries. One case destroys the object between a command and its answer, and checks that no further command and no report follow. Another delivers a reset with `live_stop` set and checks that the short report carries its `detail`. A third lets the watchdog fire and checks that the report has `horizon_pending` set to true. The destruction case matters most, because a callback that captures `this` without the helper would fail exactly there, and probably only under a memory checker.

@@ -2,11 +2,12 @@
  * Plays the first stage unattended until the game reports a live stop or the watchdog runs out,
  * then writes a report with the window's picture and quits. start() opens the game and chains
  * reset, step and play, while a tap hands each status to heard(). Both heard() and watchdog() end
- * in finish(), where `finished_` lets only the first through. Callbacks from the window hold the
- * object through a QPointer, since it may be gone when they run.
+ * in finish(), where `finished_` lets only the first through. Callbacks from the window are wrapped
+ * in while_alive(), since the object may be gone when they run.
  */
 #include "Ostvar/windows/preview_checks/native_horizon.hpp"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <iostream>
@@ -25,6 +26,16 @@
 constexpr const char* kFirstStage = "MONDE01.ETA";
 constexpr std::uint32_t kNormal = 1;
 
+// `work` as a callback that does nothing once `owner` is gone. Work wrapped this way may capture
+// its owner's `this`: it is entered only while the owner exists. A callback started from inside
+// such work runs later still and needs a wrapper of its own.
+template <class Work>
+auto while_alive(QObject* owner, Work work) {
+  return [alive = QPointer<QObject>(owner), run = std::move(work)](const auto& answer) mutable {
+    if (alive) run(answer);
+  };
+}
+
 }  // namespace
 
 NativeHorizon::NativeHorizon(NativePlace place, QObject* parent) : QObject(parent), place_(std::move(place)) {}
@@ -41,28 +52,26 @@
   window_ = *opened;
   // The tap is in place before the first command is sent, so that no status of the run is missed.
   tap_ = std::make_unique<StatusTap>(*window_, [this](const Json& status) { heard(status); });
-  QPointer<NativeHorizon> self(this);
-  window_->perform(session::Command::reset, [self](const session::LiveSnapshot& reset) {
-    if (!self || !self->window_) return;
+  window_->perform(session::Command::reset, while_alive(this, [this](const session::LiveSnapshot& reset) {
+    if (!window_) return;
     // The session is made at the reset: one that cannot be is the short report.
     if (reset.live_stop) {
-      self->finished_ = true;
-      sc::write_short_report(sc::Mode::horizon, self->place_.report_path, reset.live_stop->detail, std::cerr);
-      quit(self->place_);
+      finished_ = true;
+      sc::write_short_report(sc::Mode::horizon, place_.report_path, reset.live_stop->detail, std::cerr);
+      quit(place_);
       return;
     }
     // Queued on the live queue ahead of the step and the play.
-    game::LiveGame* game = &self->window_->game();
-    self->window_->on_live_queue([game] { game->session().limit_state_proofs(sc::kHorizonAuditPhases); });
+    game::LiveGame* game = &window_->game();
+    window_->on_live_queue([game] { game->session().limit_state_proofs(sc::kHorizonAuditPhases); });
     // Play is sent from the step's answer, not beside it, so the single step is done before the
     // game runs on.
-    self->window_->perform(session::Command::step, [self](const session::LiveSnapshot&) {
-      if (self && self->window_) self->window_->perform(session::Command::play);
-    });
-  });
-  QTimer::singleShot(watchdog_ms, this, [self] {
-    if (self) self->watchdog();
-  });
+    window_->perform(session::Command::step, while_alive(this, [this](const session::LiveSnapshot&) {
+      if (window_) window_->perform(session::Command::play);
+    }));
+  }));
+  // No wrapper here: the timer drops the call itself once its context object, `this`, is gone.
+  QTimer::singleShot(watchdog_ms, this, [this] { watchdog(); });
   return true;
 }
 
@@ -70,13 +79,11 @@
 // `horizon_pending` marks the report as ended this way.
 void NativeHorizon::watchdog() {
   if (finished_ || !window_) return;
-  QPointer<NativeHorizon> self(this);
-  window_->perform(session::Command::pause, [self](const session::LiveSnapshot& paused) {
-    if (!self) return;
+  window_->perform(session::Command::pause, while_alive(this, [this](const session::LiveSnapshot& paused) {
     Json status = session::to_json(paused);
     status["horizon_pending"] = true;
-    self->finish(std::move(status));
-  });
+    finish(std::move(status));
+  }));
 }
 
 // A live stop ends the run at once, ahead of the rate limit. Other statuses only refresh the
@@ -98,22 +105,21 @@
   // Set before the readback is asked for, since statuses can still arrive while the picture is
   // being made.
   finished_ = true;
-  QPointer<NativeHorizon> self(this);
   read_back(window_.data(), sc::capture_path(place_.report_path, "metal.png"),
-            [self, status = std::move(final_status)](const Json& result) mutable {
-              if (!self) return;
-              LiveWindow* window = self->window_.data();
+            while_alive(this, [this, status = std::move(final_status)](const Json& result) mutable {
+              // The window may have gone while the picture was made; the report is written all the same.
+              LiveWindow* window = window_.data();
               Json report = std::move(status);
               // The run's keys go in before the verdict, because horizon_passed() is given the
               // report as well as the readback.
-              set_run_keys(report, sc::Mode::horizon, self->place_, window);
+              set_run_keys(report, sc::Mode::horizon, place_, window);
               report["metal_readback"] = result;
               report["passed"] = sc::horizon_passed(report, result, window != nullptr && window->isVisible());
-              (void)sc::write_report(sc::Mode::horizon, self->place_.report_path, report, std::cerr);
-              self->report_ = report;
-              self->tap_.reset();
-              quit(self->place_);
-            });
+              (void)sc::write_report(sc::Mode::horizon, place_.report_path, report, std::cerr);
+              report_ = report;
+              tap_.reset();
+              quit(place_);
+            }));
 }
 
 }  // namespace ostvar::windows::preview_checks
